The faction reload tests do not say what happens when an invalid faction value arrives while a reload is running, or when another faction is chosen while a slow world is still loading. Neither may disturb the reload in progress: the first chosen faction should load, with its bonus and play count applied once. A broken guard here could damage a player's record, so both cases need tests.

FactionSelectWindow promises that a choice of no faction of the catalogue changes nothing, and neither does one accepted while a reload runs. The out-of-range test that ends with "the choice is still to be made" covers the first half from a state where nothing has been chosen yet. The two halves also meet: a value such as 5 can arrive while Elf is loading. SetFaction then has to refuse without touching the state of the running reload. If it stored the value before checking it, ReloadingFaction would report the wrong faction, and a check made only from the idle state would probably miss that.

The second gap is about timing. When a world loads slowly, the reload spends a long stretch waiting for the scene and does nothing else. With 160 load frames of 1/32 s, starting at 0.5 s, the world is there at 5.5 s at the earliest. A choice at 4 s therefore falls inside that stretch. This is also when a player is most likely to try again, and the obvious retry is the same faction, so I pass both Human and Elf. Elf matters because a duplicate reload of it would leave the right faction in the record, and only the mana and the play count would give it away.

I write two separate tests instead of extending the idle out-of-range loop. That loop expects an untouched player after each value, whereas here the Elf reload must finish and leave its results. For the invalid values I run one frame between SelectFaction and the visibility check, because the host reads a mirror of the screen that is probably refreshed only when a frame runs. Without that frame, a question that was wrongly opened could go unnoticed. I check IsReloading and ReloadingFaction directly after SetFaction, since both read the window itself.

Take value 5 at about 1 s into an Elf reload. At present no test makes that call, so a regression would pass silently. With the new test, AskWindow has to stay hidden, ReloadingFaction has to remain Elf, and after the final wait MaxMana has to be baseMaxMana + 10 with elfPlayCount at one. For the slow world, a second Elf choice at 4 s is likewise unchecked now. If it started another reload, MaxMana would probably end at baseMaxMana + 20 and elfPlayCount at two, and both expectations would fail.

The slow-world test first asserts that the windows have not been reset, so it cannot quietly turn into a test of a reload that is past its wait. It then runs another 8 s, which takes it to 12 s. Even a wrongly started second reload with its own five-second load should have left its traces by then. The remaining checks are that humanPlayCount stays zero, the Human world stays inactive and the reset sees the ten Elf buildings. Production code needs no change, because the window's documented behaviour already covers both cases.

@@ -322,6 +322,27 @@
     EXPECT_TRUE(host().Visible(FactionWindow)) << "the choice is still to be made";
 }
 
+// The same values while Elf loads: they must neither ask, nor end the reload, nor change its faction.
+TEST_F(FactionReloadTest, AFactionOutsideHumanToOrcLeavesARunningReloadAlone) {
+    Choose(static_cast<int>(FactionType::Elf));
+    host().Advance(1);
+    for (int value : {-1, 0, 5, 99}) {
+        SCOPED_TRACE(value);
+        faction->SelectFaction(value);
+        // A question asked by mistake would be on the screen after this frame.
+        host().Step();
+        EXPECT_FALSE(host().Visible("UI/Windows/AskWindow"));
+        faction->SetFaction(static_cast<FactionType>(value));
+        EXPECT_TRUE(faction->IsReloading());
+        EXPECT_EQ(faction->ReloadingFaction(), FactionType::Elf);
+    }
+    host().Advance(6);
+    EXPECT_FALSE(faction->IsReloading());
+    EXPECT_EQ(player->Data.Faction, FactionType::Elf);
+    EXPECT_EQ(player->GetExactPointValue(PointType::MaxMana), baseMaxMana + 10);
+    EXPECT_EQ(player->GetFlag("elfPlayCount"), BigNumber::one);
+}
+
 TEST_F(FactionReloadTest, DecliningTheQuestionKeepsTheChoiceOpenAndTheLessonStartsOnItsFirstFrame) {
     // Only the first step has run during SetUp(). The lesson then waits, so opening the choice
     // must not carry it any further.
@@ -374,4 +395,22 @@
     EXPECT_EQ(at("everything written, mark cleared"), at("windows reset") + 1.25);
 }
 
+// The world is there at 5.5 s at the earliest, so at 4 s the reload does nothing but wait for it.
+TEST_F(SlowWorldTest, ASecondChoiceWhileTheWorldStillLoadsChangesNothing) {
+    Choose(static_cast<int>(FactionType::Elf));
+    host().Advance(4);
+    ASSERT_FALSE(Happened("windows reset")()) << "the world is still loading";
+    // Elf again as well: a second run of it would show only in the mana and the play count.
+    for (FactionType second : {FactionType::Human, FactionType::Elf}) faction->SetFaction(second);
+    // Long enough for a second slow reload to have left its traces.
+    host().Advance(8);
+    EXPECT_FALSE(faction->IsReloading());
+    EXPECT_EQ(player->Data.Faction, FactionType::Elf);
+    EXPECT_EQ(player->GetExactPointValue(PointType::MaxMana), baseMaxMana + 10) << "the Elf mana once";
+    EXPECT_EQ(player->GetFlag("elfPlayCount"), BigNumber::one);
+    EXPECT_EQ(player->GetFlag("humanPlayCount"), BigNumber::zero);
+    EXPECT_FALSE(World(FactionType::Human)->Object().ActiveSelf());
+    EXPECT_EQ(buildingsAtReset, 10u);
+}
+
 } // namespace
